The JSON nesting limit is checked here only on texts handed over whole. JsonNestingScan is meant to follow a text piece by piece, so that a manifest can be refused while it is still being inflated, yet these tests never feed it directly. A string, an escape or a run of brackets cut between two pieces could be miscounted unnoticed. Please cover the scan on split texts: depths 63 to 65, brackets in strings, escapes before a quote, siblings that reopen closed levels, unfinished text, and its report of \u escapes. The existing checks stay as they are.

The nesting checks in this test all go through a reader that gets the complete text. LimitHoldsForEveryInnermostShape builds a text at depth 63, 64 or 65 and passes it to parseJsonText, and BracketsInsideStringsDoNotCount does the same with brackets hidden in a string. These are good checks of the limit itself, but they say nothing about a text that arrives in parts.

That second use matters. JsonNestingScan exists so that an archive's manifest can be refused while it is still being inflated, and it carries its depth, its "inside a string" state and its "after a backslash" state from one feed call to the next. It also takes 64 bytes at a time where it can and falls back to single bytes otherwise. The joints between pieces and between blocks are therefore the likeliest places for a mistake.

A whole-text check can miss such a mistake. If the escape state were dropped at the end of a feed call, parseJsonText on a text in one buffer would probably still give the right answer, because probably no call boundary falls inside that text. I want the scan driven directly, with the cuts under the test's control.

I feed the same text in pieces of 1, 7, 63, 64, 65 and 4096 bytes. Single bytes cut between any two characters, so each escape and each string is split. The three sizes around 64 make calls that just miss, exactly fill and just exceed a block, and 7 never fills one. With 4096 the shorter texts arrive in one call, which serves as the plain case.

I could split texts at random positions instead, but a fixed list fails the same way every time, and the message can name the piece size. I could also craft archives whose inflated chunks end at awkward bytes, but then the cut would depend on the inflating code rather than on the test. Calling feed directly is simpler and says exactly what is being checked.

The comparison goes through errorOf, as the existing checks do. A scan that passes has to compare equal to the text that errorOf returns when nothing is thrown, "(no error)". That literal stands only inside errorOf today, so I give it a name beside kJson and return it from there. The value is unchanged, and the passing and the refused cases can share one helper.

The shape loop is a natural place to reuse. For each of its four shapes and three depths it already has the text, so the scan gets that text at each piece size and must agree with the limit: no error at 63 and 64, kJson at 65. Take the "number" shape at depth 65, which is 65 opening brackets, a 1, and 65 closing ones. Today only parseJsonText is asked about it, and it must answer "Neispravan JSON zapis."; with the new check the scan must give that same sentence by itself at all six piece sizes. A trace with the shape and depth keeps a failure readable.

Escapes need more than one fixed position. I move an escape along by padding the string with 0 to 63 letters, so that it meets every position relative to a 64-byte block. With 61 letters, the opening bracket and quote bring the text to 63 bytes, so the backslash is the last byte of the first block and the escaped quote is the first byte of the next. The 65 brackets that follow are string content and must not count. A scan that forgot the backslash would close the string there and refuse the text. The present lines have an escaped quote only at one fixed place, in a text that is read whole.

The opposite mistake is just as possible: after an escaped backslash, the quote does close the string. There I put real arrays after the string, 63 levels inside the outer one, which must pass, and 64 levels, which must be refused. Checking both sides of the limit matters, because a scan that wrongly stayed in the string would accept the deeper text, and one that counted a level too many would refuse the shallower one.

Closing brackets deserve a check of their own. An outer array with 101 siblings, each 63 levels deep, reaches depth 64 again and again but never exceeds it, so both parseJsonText and the scan must accept it. If closed levels were not given back, the second sibling would already fail. Making the last sibling 64 deep must be refused, which shows that the depth is still tracked after a long text. That text is over 12 KB, so even the 4096-byte pieces cut it several times.

Two behaviours belong to the scan alone. It must refuse at the first bracket too many without waiting for the text to end, so I feed 64 opening brackets, expect no error, and then expect kJson from one more. It also reports whether a string holds a \u escape. The telling inputs are a backslash escape followed by a plain u, which must report false, and the same with a third backslash, where the last one does start a \u escape and the report must be true. Fed byte by byte, these also show that the report survives a cut between the backslash and the u.

Nothing in the program has to change for this, and no existing expectation is loosened. The expectations rest on the documented contract of feed and sawUnicodeEscape. The texts are small; the offset loop makes 1152 short scans, which should cost very little. The opening comment gains the words about reading piece by piece, since that is now part of what the tests cover, and std::min needs the algorithm header.

@@ -1,4 +1,5 @@
-// Limits every JSON text of outside origin is read within, and the one reader all formats share.
+// Limits every JSON text of outside origin is read within, whole or piece by piece, and the one
+// reader all formats share.
 #include "domain/ai_cards_project.h"
 #include "domain/format_error.h"
 #include "domain/json_read.h"
@@ -9,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
 const QString kJson = QStringLiteral("Neispravan JSON zapis.");
+const QString kNoError = QStringLiteral("(no error)");
 
 QString errorOf(const std::function<void()>& f) {
     try {
@@ -21,7 +24,7 @@
     } catch (const FormatError& e) {
         return e.message();
     }
-    return QStringLiteral("(no error)");
+    return kNoError;
 }
 
 // A legacy deck whose extra member nests so that the deepest array lies `depth` levels down,
@@ -30,6 +33,25 @@
     QByteArray text = samples::deck(1).encodeLegacy();
     const QByteArray extra = "\"extra\":" + crafted::nestedArrays(depth - 1, "1") + ",";
     return text.insert(1, extra);
+}
+
+// Single bytes cut every escape and string; the others lie around the 64 bytes scanned at once.
+constexpr qsizetype kPieceSizes[] = {1, 7, 63, 64, 65, 4096};
+
+// A scan that has followed the text in pieces of `piece` bytes; the last may be shorter.
+JsonNestingScan scanInPieces(const QByteArray& text, qsizetype piece) {
+    JsonNestingScan scan;
+    for (qsizetype at = 0; at < text.size(); at += piece) {
+        scan.feed(text.constData() + at, std::min(piece, text.size() - at));
+    }
+    return scan;
+}
+
+// The scan alone ends with `error` at each of the piece sizes.
+void expectScan(const QByteArray& text, const QString& error) {
+    for (const qsizetype piece : kPieceSizes) {
+        EXPECT_EQ(errorOf([&] { scanInPieces(text, piece); }), error) << "in pieces of " << piece << " bytes";
+    }
 }
 
 TEST(JsonNesting, DeckAtTheLimitIsReadOneLevelDeeperRefused) {
@@ -46,6 +68,8 @@
     for (const auto& shape : shapes) {
         for (const int depth : {63, 64, 65}) {
             const QByteArray text = crafted::nestedArrays(depth - shape.extraLevels, shape.inner);
+            SCOPED_TRACE(::testing::Message() << shape.what << " at depth " << depth);
+            expectScan(text, depth <= 64 ? kNoError : kJson);
             if (depth <= 64) {
                 EXPECT_NO_THROW(parseJsonText(text)) << shape.what << " at depth " << depth;
             } else {
@@ -58,7 +82,48 @@
 TEST(JsonNesting, BracketsInsideStringsDoNotCount) {
     const QByteArray text = R"({"a":"[[[[\"[[[[","b":[)" + crafted::nestedArrays(62) + "]}";
     EXPECT_NO_THROW(parseJsonText(text));
+    expectScan(text, kNoError);
     EXPECT_EQ(errorOf([] { parseJsonText(QByteArray(R"({"a":"\\","b":)") + crafted::nestedArrays(64) + "}"); }), kJson);
+}
+
+// A level that closes is free again for the values that follow it.
+TEST(JsonNesting, SiblingsDoNotAddUp) {
+    QByteArray text = "[";
+    for (int i = 0; i < 100; ++i) text += crafted::nestedArrays(63) + ",";
+    const QByteArray within = text + crafted::nestedArrays(63) + "]";
+    EXPECT_NO_THROW(parseJsonText(within));
+    expectScan(within, kNoError);
+    expectScan(text + crafted::nestedArrays(64) + "]", kJson);
+}
+
+// The escape moves over a whole 64-byte block: an escaped quote leaves its string open, a quote
+// after an escaped backslash closes it.
+TEST(JsonNesting, EscapesBeforeAQuoteAreFollowedAtEveryOffset) {
+    for (int offset = 0; offset < 64; ++offset) {
+        SCOPED_TRACE(offset);
+        const QByteArray start = "[\"" + QByteArray(offset, 'a');
+        expectScan(start + R"(\")" + QByteArray(65, '[') + "\"]", kNoError);
+        expectScan(start + R"(\\",)" + crafted::nestedArrays(63) + "]", kNoError);
+        expectScan(start + R"(\\",)" + crafted::nestedArrays(64) + "]", kJson);
+    }
+}
+
+// The scan needs no closing bracket to refuse a text: the first opening one too many is enough.
+TEST(JsonNesting, UnfinishedTextIsRefusedAtTheFirstLevelTooDeep) {
+    JsonNestingScan scan;
+    EXPECT_NO_THROW(scan.feed(QByteArray(64, '[').constData(), 64));
+    EXPECT_EQ(errorOf([&] { scan.feed("[", 1); }), kJson);
+}
+
+TEST(JsonNesting, ScanTellsUnicodeEscapesFromOthers) {
+    const struct { QByteArray text; bool unicode; } texts[] = {
+        {R"(["\u017e"])", true}, {R"(["\\u017e"])", false}, {R"(["\\\u017e"])", true}, {R"(["\n", "u"])", false},
+    };
+    for (const auto& [text, unicode] : texts) {
+        for (const qsizetype piece : kPieceSizes) {
+            EXPECT_EQ(scanInPieces(text, piece).sawUnicodeEscape(), unicode) << text.constData() << " by " << piece;
+        }
+    }
 }
 
 TEST(JsonNumbers, IntegersBeyondSixtyFourBitsReadAsFloats) {
